The box plot entry opens with extra space below the data for the column names, but that space is lost as soon as the orientation is set in the panel. It is also never moved when a negative label position sends the names to the opposite edge. The entry should leave the same space at whichever edge holds the names, in both orientations. The panel should also offer a "Margin" property, a whole percentage from 0 to 100 starting at 10, so that automatic ranging can be tried out and a zoomed view reset. The opening picture must stay as it is.

The entry builds its opening view in two steps. It calls AutoRange(10) and then passes the result to SetRange with the low end of the Y scale lowered by 2. That strip of 2 value units is where the column names are drawn, because the default label position of 12 puts them 12 pixels inside the bottom edge. The Orientation setter performs only the first step, a bare AutoRange(10), so the strip disappears once anyone sets that property, even if they set it to "vertical" again.

The label position has a related problem. Its setter only stores the number, yet the sign of that number decides the edge: zero or more means the bottom edge in the vertical layout and the right edge in the horizontal one, while a negative value means the top or the left. With a position of -12 the names move to the top, but the spare 2 units stay at the bottom. The names then have only the ordinary margin, where they can run into the upper whiskers.

Suppose AutoRange(10) produces a value range of 2 to 22. Today the entry opens with 0 to 22 on the Y scale. Setting Orientation to "horizontal" gives 2 to 22 along X, and setting it back to "vertical" gives 2 to 22 along Y, not the opening 0 to 22. With the new code the opening range is still 0 to 22, the horizontal layout gets 2 to 24 because its names are at the right, and returning to vertical gives 0 to 22 again. A label position of -12 in the vertical layout gives 2 to 24.

I could repeat the SetRange call inside the Orientation setter, but the existing call is written for the vertical layout only, and the label setter would need a further variant. One helper, FitView, is simpler. It runs AutoRange, reads both layer 1 scales back, widens the one end where the names are, and hands all four limits to SetRange. Reading the column axis back also removes the literal 0 and 5 from the call. AutoRange sets that axis from 0 to the number of columns plus 1, which is 0 to 5 for the four columns here, so the opening picture should not change.

The margin deserves its own property because AutoRange is one of the main things this component does, and the panel gives no way to vary its argument. The entry also sets the mouse action to maZoomWindPos, so a user can zoom in, and at present the panel only restores the full range as a side effect of setting Orientation. Setting Margin fits the view every time, so it doubles as a reset. If the data run from 4 to 24, a margin of 10 gives 2 to 26 before the label strip is added, and a margin of 25 gives -1 to 29.

The chosen margin has to outlive the entry function, because the property functions run later. TBoxPlot takes the margin as an argument and offers nothing to read it back from, so I keep it in a std::shared_ptr<int> captured by the functions that need it. This way a margin of 25 still applies when the orientation changes afterwards, whereas a constant 10 in that setter would silently discard it.

For the text conversion I use explorer::IntProperty, which keeps the current number when the text cannot be read. The value is then clamped to 0 through 100, so "-5" becomes 0 and "250" becomes 100. Unreadable text such as "abc" leaves the margin alone but still fits the view, which is harmless. I avoid atoi here because it would turn the same text into 0 and change the picture.

The label setter should not fit the view on every call. Moving the names from 12 to 20 pixels keeps them at the same edge, and discarding a zoomed view for that would be annoying. I therefore compare the side before and after SetPosition and fit only when it differs. Position 0 belongs with the positive values, so the comparison is >= 0, both there and in FitView.

A test should pin the opening limits first: X from 0 to 5, and the Y low end 2 below what AutoRange(10) yields. It should then set Orientation to "horizontal" and back and expect the opening limits again, and check each of the four combinations of orientation and label sign for the end that is widened. For Margin it should cover the clamping, unreadable text, and a changed margin surviving an orientation change. Finally, a label move from 12 to 20 should leave a range set by hand untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "apps/explorer/Explorer.h"
@@ -14,6 +15,25 @@
 // Only "true" and "1" count as true; unlike explorer::TextBool, "yes" clears a flag here.
 bool IsTrue(const std::string& v) { return v == "true" || v == "1"; }
 std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// Ranges the plot automatically with the given margin (percent) and widens the value axis by 2 at
+// the edge where the column labels are drawn, so that they stay clear of the boxes.
+void FitView(TBoxPlot& plot, int margin) {
+  const double room = 2;
+  plot.AutoRange(margin);
+  double xLow = plot.Scale1X().RangeLow(), xHigh = plot.Scale1X().RangeHigh();
+  double yLow = plot.Scale1Y().RangeLow(), yHigh = plot.Scale1Y().RangeHigh();
+  // Positions from 0 up count from the bottom (right) edge, negative ones from the top (left) edge.
+  const bool bottomOrRight = plot.Labels().Position() >= 0;
+  if (plot.Orientation() == bpltVertical) {
+    if (bottomOrRight) yLow -= room;
+    else yHigh += room;
+  } else {
+    if (bottomOrRight) xHigh += room;
+    else xLow -= room;
+  }
+  plot.SetRange(xLow, yLow, xHigh, yHigh);
+}
 
 }  // namespace
 
@@ -47,16 +67,17 @@
   p->SetGridColor(RGB(170, 170, 170));
   p->SetMouseAction(maZoomWindPos);
   p->SetSuppressPaint(false);
-  p->AutoRange(10);
-  // The Y scale's range from AutoRange is passed on with its low end lowered by 2.
-  p->SetRange(0, p->Scale1Y().RangeLow() - 2, 5, p->Scale1Y().RangeHigh());
+  // The margin is shared by the property functions below, which outlive this function.
+  auto margin = std::make_shared<int>(10);
+  auto fit = [p, margin] { FitView(*p, *margin); };
+  fit();
   explorer::Demo d{p, {}};
   d.Properties.push_back({"Orientation", [p] { return std::string(p->Orientation() == bpltVertical ? "vertical" : "horizontal"); },
-                          [p](const std::string& v) {
+                          [p, fit](const std::string& v) {
                             // Any text other than "horizontal" gives the vertical layout, and the
-                            // range is then recomputed for the new orientation.
+                            // view is then fitted to the new orientation.
                             p->SetOrientation(v == "horizontal" ? bpltHorizontal : bpltVertical);
-                            p->AutoRange(10);
+                            fit();
                           }});
   // BoxWidth is read with atof, so text with no number sets 0.
   d.Properties.push_back({"BoxWidth", [p] { return std::to_string(p->BoxWidth()); },
@@ -71,6 +92,19 @@
   d.Properties.push_back({"GridStyle", [p] { return std::to_string(static_cast<int>(p->GridStyle())); },
                           [p](const std::string& v) { p->SetGridStyle(static_cast<TBoxPlotGridStyle>(std::clamp(std::atoi(v.c_str()), 0, 2))); }});
   d.Properties.push_back({"Label position", [p] { return std::to_string(p->Labels().Position()); },
-                          [p](const std::string& v) { p->Labels().SetPosition(std::atoi(v.c_str())); }});
+                          [p, fit](const std::string& v) {
+                            // The view is fitted only when the labels change edges, so a zoomed
+                            // view survives a move along the same edge.
+                            const bool before = p->Labels().Position() >= 0;
+                            p->Labels().SetPosition(std::atoi(v.c_str()));
+                            if ((p->Labels().Position() >= 0) != before) fit();
+                          }});
+  // Margin is the percentage given to AutoRange, clamped to 0..100. Setting it always fits the
+  // view, which also undoes a zoom made with the mouse.
+  d.Properties.push_back(explorer::IntProperty("Margin", [margin] { return *margin; },
+                                               [margin, fit](int v) {
+                                                 *margin = std::clamp(v, 0, 100);
+                                                 fit();
+                                               }));
   return d;
 }
